Colours given to the pie chart as text in the common "#RRGGBB" notation are treated as non-numbers and become 0, which is black. Accept that six-digit form and show the colour it names, so hosts need not convert such colours to colour numbers first.

PieColors::colorValue accepts any QVariant but understands only numbers. It passes the colour to numberOf, which hands a string to tryNumberFromText, and when no number comes back the result is 0u. A text such as "#FF8000" does not convert as a number, so it silently becomes colour number 0, which is black. A host that keeps its colours in this notation has to convert them itself, and it has to remember that the controls store colours as 0x00BBGGRR, with red in the lowest byte.

I want to recognise the notation in colorValue, before the numeric conversion. Extending numberOf would be wrong, because that helper is about numbers in general, and a colour text must not start to count as a number elsewhere. The parsing belongs in a small helper of its own. QColor already checks the hex digits strictly, and OleColor::fromColor already produces the 0x00BBGGRR order, so I need no shifting or byte swapping here. QColor alone is too generous, though: it also accepts colour names and forms with an alpha channel, which a plain colour number has no room for. The helper therefore requires a string of exactly seven characters starting with "#".

With "#FF8000", colorValue gives 0 today. With the change it gives red 255 plus green 128 in the second byte, which is 33023. The text "33023" does not start with "#", so it still goes through numberOf and gives the same number as before. "#12345G" has the right length but is not a valid QColor, so it falls through to the numeric path and still gives 0, as does the short form "#FFF".

Colours passed as integers skip the new path because their type is not QString, so -2147483633 still wraps to OleColor::ButtonFace. A test should pin down 33023 for "#FF8000", preferably along with a lower-case spelling, since a colour with different red and blue values exposes a swapped byte order. It should also check that "#12345G" and "#FFF" stay 0 and that a decimal text keeps its value. The comment in colorValue saying that a colour that is not a number gives 0 needs rewording, because it no longer holds for this notation.

@@ -63,6 +63,20 @@
     return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// The colour number of a text in the form "#RRGGBB"; any other value gives nothing.
+std::optional<quint32> hexTextColor(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    // QColor alone would also take colour names and an alpha channel, which a colour number
+    // has no room for.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    return color.isValid() ? std::optional<quint32>(OleColor::fromColor(color)) : std::nullopt;
+}
+
 std::optional<double> numberOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
@@ -113,8 +127,10 @@
 
 quint32 PieColors::colorValue(const QVariant& color)
 {
-    // A colour that is not a number gives 0; a fractional number is cut toward zero by the qint64
-    // conversion before it wraps to 32 bits.
+    if (const std::optional<quint32> hexColor = hexTextColor(color))
+        return *hexColor;
+    // Any other colour that is not a number gives 0; a fractional number is cut toward zero by the
+    // qint64 conversion before it wraps to 32 bits.
     const std::optional<double> number = numberOf(color);
     // Colour numbers wrap like 32-bit values, so -2147483633 is a system colour.
     return number ? quint32(qint64(*number)) : 0u;
